The POW loading benchmark accepts a load as soon as the loader reports success. A loader that dropped part of the figure, such as a node's faces or an animation, would do less work, look faster and could still meet its goal. Before anything is timed, the program should stop with a clear message unless the loaded type has as many levels of detail, nodes, vertices, faces and animations as the model written.

`Load` frees the slot and returns true once the loader has succeeded, so nothing looks at the object type between loading and release. In `main`, the only condition before the file size is printed is `pow.ok`, whose message speaks of a missing engine or a file that did not load or read. The benchmark compares the loader with a plain read of the same bytes, so that comparison only means something if the loader turns the bytes into the whole model. A regression that skips work would show up as an improvement.

I want the check to be separate from `Load`, because `Load` is what the timed loop repeats, and walking the nodes there would charge the loader for the benchmark's own work. A separate member, `LoadsWhole`, loads the file once, compares the result with a fresh `vnMODELS_Figure()`, frees the slot whatever the outcome, and returns the verdict. `main` calls it once, right after the `pow.ok` check, so a file that does not load at all still gets the existing message. `vnBENCH_RequireSame` suits the new check because it exists to abort when the two sides do not do the same job.

The expected counts come from the model, not from literals, so a change to the figure does not need a matching change here. The comparison covers the number of levels and animations, then each level's node count, then each node's vertices and faces. Nodes can be matched by position because both the model and the loaded level keep them depth-first from the root. Each count is compared before it is relied on: a type with too few levels or nodes is rejected before any index goes past its arrays. I leave the keys inside the animations out, since `object.h` says a locator carries no animation of its own, and a written channel may therefore not come back key for key. Positions are scaled on loading, so I compare counts and not coordinates.

Take a node written with 12 faces that comes back with `dwNumFaces` at 0 while the loader still returns success. Today `Load` returns true and the run goes on to print its loads and time them. With the check, 0 differs from 12, `LoadsWhole` returns false and the program aborts before that print. Likewise, if a model with two animations yields a type whose `dwNumAnims` is 1, `Load` returns true today, whereas the new comparison fails on its first condition.

A normal run gains one untimed load and no new output, and the timed jobs and the target are untouched. What has to be pinned down is that the intact figure passes, which an ordinary quick run of the program exercises, since the check does not depend on the number of repetitions. I expect the loader to keep vertex and face counts as written, which its node record suggests, but that quick run should confirm it.

@@ -51,6 +51,31 @@
     SPW_FreeObjectType(slot);
     return true;
   }
+  // Whether a load, untimed, gives the whole model that was written: a loader that left some of it
+  // out would do less work and only look faster.
+  bool LoadsWhole() {
+    int32_t slot = -1;
+    if (!SPW_LoadObjectFile(path.c_str(), nullptr, &slot, 1.0f, 0)) return false;
+    const SPW_DOBJTYPE* type = SPW_GetObjectType(slot);
+    const bool whole = type && SameCounts(*type, vnMODELS_Figure());
+    SPW_FreeObjectType(slot);
+    return whole;
+  }
+  // As many levels of detail and animations, and in every level as many nodes, each with as many
+  // vertices and faces. Both sides hold their nodes depth-first from the root.
+  static bool SameCounts(const SPW_DOBJTYPE& type, const vnMODEL& model) {
+    if (type.dwNumLods != model.lods.size() || type.dwNumAnims != model.anims.size()) return false;
+    for (size_t l = 0; l < model.lods.size(); ++l) {
+      const SPW_DOBJLOD& lod = type.pLods[l];
+      const std::vector<vnMODEL_NODE>& nodes = model.lods[l].nodes;
+      if (lod.dwNumNodes != nodes.size()) return false;
+      for (size_t i = 0; i < nodes.size(); ++i) {
+        if (lod.pNodes[i].dwNumVertices != nodes[i].vertices.size()) return false;
+        if (lod.pNodes[i].dwNumFaces != nodes[i].faces.size()) return false;
+      }
+    }
+    return true;
+  }
   // The same bytes read as the loader reads them, with the parsing left out: the file opened and
   // sized, a fresh heap of the loader's size for it (8 bytes a file byte and 64 KB), the bytes read
   // into it and every word of them read once, the heap freed. Both sides pay the machine's file
@@ -88,6 +113,8 @@
 int main() {
   PowFile pow;
   vnBENCH_RequireSame("pow_load_throughput", pow.ok, "no engine, or the file did not load or read");
+  vnBENCH_RequireSame("pow_load_throughput", pow.LoadsWhole(),
+                      "the loaded type has not the levels, nodes, vertices, faces or animations written");
   std::printf("%zu bytes a file, %d loads a run\n", pow.Read(), kLoads);
   bool failed = false;
   const int loads = vnBENCH_Doubled(kLoads);  // each file loaded twice, doubled
